The tests of what the client transport receives cover the documented rules only in part. An out-of-range length is tried once, as a negative value in the verified framing. The silent server always stops inside the verified header. The configured maximum stream size is never tested on an incoming message, and neither are messages that arrive together, or read-until-disconnect combined with verified transfer. A regression in the plain framing or at a boundary could pass unnoticed. Please extend the tests to cover these cases, including that outgoing messages keep their length prefix under read-until-disconnect. The transport itself must not change.

The receive rules of this transport are written down precisely, but the tests sample them thinly. LengthsBeyondTheLimitsAreRefused turns VerifyTransfer on and sends one header, for 0xFFFFFFF0. EveryWaitOfAResponseIsBounded also uses the verified framing and sends only "MWMSG X000" before going silent. Its name promises every wait, yet the only wait it reaches is the one for the rest of the header.

The length test is the weakest. The documented rule has two halves: a negative length is refused, and so is one above kMwHardMessageLimit, which is 1 << 30. The value 0xFFFFFFF0 reads back as -16, so it exercises only the first half. If the upper bound were removed, or moved to a larger value, the present test would still pass.

I therefore try three lengths in both framings. 0xFFFFFFF0 stays, 0x80000000 adds the lowest negative value, and kMwHardMessageLimit + 1 adds the first length past the upper bound. That last one is 0x40000001, or 1073741825, which is positive as an int32_t, so a sign check alone does not catch it. Under the present lines it is never sent. Under the new ones it must raise EMwException with kMwErrTransportStreamSize and "Transportstream size out of bounds.".

I leave out 0xFFFFFFFF on purpose. It reads back as -1, the value that ReceiveLength also yields for read-until-disconnect. What a plain prefix of -1 should do without that option is a separate question, and I do not want this test to settle it by accident. The other negative values have no second meaning.

A refusal test needs its counterpart on the accepted side. AnnouncedLengthIsNotAllocatedUpFront already announces 0x10000000, which is 256 MiB, sends 16 bytes and closes. Announcing kMwHardMessageLimit instead makes the same test stricter in two ways. The length is the largest one that is still taken, so the failure must be ENetConnClosedGracefully and not a refusal, and the capacity bound of 1 << 20 now holds against 1 GiB. Only 16 bytes are ever sent, so the test needs no more memory as long as the rule holds.

The configured limit is a different check in a different place. MaxTransportStreamSize is compared in the stream's Fetch, between ReceiveLength and ReceiveStream, and the fixture's Receive calls those two primitives directly, so it cannot reach that comparison. The new test therefore calls Fetch itself. Setting MAXTRANSPORTSTREAMSIZE=16 through SetParams is the way a user configures the limit, so I take that route.

With that limit, the peer sends a 16-byte message followed by a 17-byte one. The first Fetch must answer true and leave sixteen 'a' characters in the buffer, because only a length above the limit is refused. The second must raise the size error. I also check that the second stream's BufferSize() is 0, since the limit is documented to be checked before the body is read. An implementation that reads 17 bytes and then complains would fail there.

Both size tests expect the same code and text, so I put that expectation in a small fixture helper that runs a callable and checks the exception. The present test uses FAIL() for the case where nothing is thrown. The helper uses ADD_FAILURE() instead, so that the loop goes on to the remaining lengths and framings and reports each one. A different exception, such as a read time-out, is not caught and still fails the test.

For the waits, I use a table of the points where a server can fall silent. The verified framing gets the existing partial header and a new partial body. The plain framing gets no byte at all, two of the four length bytes, and a partial body. As an example, the last case sends a prefix announcing 26 bytes and then "0123456789", so 16 bytes stay outstanding. At present no such input is sent. With the new case, the body's wait must end in ENetReadTimeout between 0.8 and 5.0 seconds after the receive starts.

Each silent case costs about one second, because RequestTimeout counts whole seconds and 1 is the smallest value that bounds every wait. Five cases make this test about five seconds long where it now takes about one. That is why I do not take the full product of framings and stopping points. The five cases cover the first wait, the rest of a prefix and the rest of a body, which are the distinct waits that the transport documents. I keep the existing time bounds, so a loaded machine has the same margin as before.

Messages that arrive together deserve their own test. A transport that reads ahead must keep the surplus for the next receive, and a stream that is reused must lose its earlier contents. I send three bodies in one call, the longest first, and receive them into the same stream. If the buffer were not emptied, "second" would still carry a tail of "the first and longest". If the surplus were dropped, the second receive would fail. Both framings run through the same loop.

ReadUntilDisconnect covers only the incoming side of the plain framing. The option's description says that outgoing messages keep their prefix, so the test now transmits "question" first and expects the plain prefix for 8 followed by the text. This happens before the peer sends and closes. The peer has then read everything that was sent to it, and its close should stay an ordinary end of stream.

The option also has no effect on incoming messages when VerifyTransfer is on, because the verified header then carries the length. A new test sets both and sends two verified messages while the peer stays connected. The first receive must give "first" and the second "second". If the option won over the header, the first receive would swallow both messages or wait for a close that never comes, and it would end in the five-second request time-out that the fixture sets.

I considered building all of this around complete encoded responses and the client's request exchange. That would mix decoding errors and the reconnect budget into tests whose subject is the bytes on the socket. RawPeer already gives exact control over those bytes, so I stay with it. No header has to change, and the opening comment only gains a mention of the length limits.

@@ -1,6 +1,7 @@
 // The TCP/IP client transport on its own: framing bytes on the socket, the
-// verified header checks, bounded waits, allocation that follows the bytes,
-// connection strings, settings copies, Active, Params and the idle thread.
+// verified header checks, bounded waits, length limits, allocation that
+// follows the bytes, connection strings, settings copies, Active, Params and
+// the idle thread.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -118,6 +119,17 @@
     transport_.TransmitStream(info, *stream);
     if (seen_before_flush) *seen_before_flush = peer_.Receive(std::chrono::milliseconds(100));
     transport_.EndTransmit(info, *stream);
+  }
+  // Runs `receive`, which must fail because of the length of the message.
+  template <typename Fn>
+  static void ExpectSizeRefused(Fn receive) {
+    try {
+      receive();
+      ADD_FAILURE() << "length accepted";
+    } catch (const EMwException& e) {
+      EXPECT_EQ(e.ErrorCode(), kMwErrTransportStreamSize);
+      EXPECT_STREQ(e.what(), "Transportstream size out of bounds.");
+    }
   }
   // Runs ReceiveLength and ReceiveStream into `stream`.
   void Receive(TMwCustomTransportStream& stream) {
@@ -214,6 +226,28 @@
   }
 }
 
+// Messages that arrive together are taken one at a time: each receive
+// replaces what the stream held and leaves the next message for later.
+TEST_F(TransportTest, MessagesSentTogetherAreTakenOneAtATime) {
+  const std::vector<std::string> bodies = {"the first and longest", "second", "the third"};
+  for (bool verify : {true, false}) {
+    SCOPED_TRACE(verify ? "verified" : "plain");
+    RawPeer peer;
+    OpenTo(peer, verify);
+    std::string framed;
+    for (const std::string& body : bodies) {
+      framed += Prefix(verify, static_cast<uint32_t>(body.size())) + body;
+    }
+    peer.Send(framed);
+    auto stream = MakeResponseStream(&transport_, transport_.TransportInfo());
+    for (const std::string& body : bodies) {
+      Receive(*stream);
+      EXPECT_EQ(stream->Buffer().ToString(), body);
+    }
+    transport_.Disconnect();
+  }
+}
+
 TEST_F(TransportTest, BadHeaderIsInvalidData) {
   transport_.SetVerifyTransfer(true);
   Open();
@@ -230,12 +264,13 @@
 }
 
 // An announced length is not allocated: the buffer follows the bytes that
-// actually arrive (16 of an announced 256 MiB here).
+// actually arrive (16 of an announced 1 GiB here, the largest length that is
+// not refused).
 TEST_F(TransportTest, AnnouncedLengthIsNotAllocatedUpFront) {
   for (bool verify : {true, false}) {
     RawPeer peer;
     OpenTo(peer, verify);
-    peer.Send(Prefix(verify, 0x10000000) + std::string(16, 'x'));
+    peer.Send(Prefix(verify, static_cast<uint32_t>(kMwHardMessageLimit)) + std::string(16, 'x'));
     peer.Close();
     auto stream = MakeResponseStream(&transport_, transport_.TransportInfo());
     EXPECT_THROW(Receive(*stream), net::ENetConnClosedGracefully);
@@ -245,41 +280,99 @@
 }
 
 TEST_F(TransportTest, LengthsBeyondTheLimitsAreRefused) {
-  transport_.SetVerifyTransfer(true);
-  Open();
-  peer_.Send(FormatVerifiedLength(0xFFFFFFF0u));  // reads back negative
-  auto stream = MakeResponseStream(&transport_, transport_.TransportInfo());
-  try {
-    Receive(*stream);
-    FAIL();
-  } catch (const EMwException& e) {
-    EXPECT_EQ(e.ErrorCode(), kMwErrTransportStreamSize);
-    EXPECT_STREQ(e.what(), "Transportstream size out of bounds.");
-  }
-}
-
+  const uint32_t lengths[] = {
+      0xFFFFFFF0u,  // reads back negative
+      0x80000000u,  // the lowest negative length
+      static_cast<uint32_t>(kMwHardMessageLimit + 1),
+  };
+  for (uint32_t length : lengths) {
+    for (bool verify : {true, false}) {
+      SCOPED_TRACE(std::to_string(length) + (verify ? " verified" : " plain"));
+      RawPeer peer;
+      OpenTo(peer, verify);
+      peer.Send(Prefix(verify, length));
+      auto stream = MakeResponseStream(&transport_, transport_.TransportInfo());
+      ExpectSizeRefused([&] { Receive(*stream); });
+      transport_.Disconnect();
+    }
+  }
+}
+
+// Fetch takes a body of exactly MaxTransportStreamSize bytes and refuses a
+// longer one before reading any of it.
+TEST_F(TransportTest, FetchKeepsToTheConfiguredLimit) {
+  transport_.SetParams(TMwStrings{"MAXTRANSPORTSTREAMSIZE=16"});
+  for (bool verify : {true, false}) {
+    SCOPED_TRACE(verify ? "verified" : "plain");
+    RawPeer peer;
+    OpenTo(peer, verify);
+    peer.Send(Prefix(verify, 16) + std::string(16, 'a') + Prefix(verify, 17) +
+              std::string(17, 'b'));
+    auto fitting = MakeResponseStream(&transport_, transport_.TransportInfo());
+    EXPECT_TRUE(fitting->Fetch());
+    EXPECT_EQ(fitting->Buffer().ToString(), std::string(16, 'a'));
+    auto larger = MakeResponseStream(&transport_, transport_.TransportInfo());
+    ExpectSizeRefused([&] { larger->Fetch(); });
+    EXPECT_EQ(larger->BufferSize(), 0);
+    transport_.Disconnect();
+  }
+}
+
+// Wherever the server falls silent, the wait ends after RequestTimeout.
 TEST_F(TransportTest, EveryWaitOfAResponseIsBounded) {
-  transport_.SetVerifyTransfer(true);
+  struct Case {
+    const char* name;
+    bool verify;
+    std::string sent;  // then silence
+  };
+  const Case cases[] = {
+      {"part of the verified header", true, "MWMSG X000"},
+      {"part of a verified body", true, Prefix(true, 26) + "0123456789"},
+      {"no byte at all", false, std::string()},
+      {"part of the plain length", false, Prefix(false, 26).substr(0, 2)},
+      {"part of a plain body", false, Prefix(false, 26) + "0123456789"},
+  };
   transport_.SetRequestTimeout(1);
-  Open();
-  peer_.Send("MWMSG X000");  // part of the header, then silence
-  auto stream = MakeResponseStream(&transport_, transport_.TransportInfo());
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_THROW(Receive(*stream), net::ENetReadTimeout);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  EXPECT_GE(seconds, 0.8);
-  EXPECT_LT(seconds, 5.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawPeer peer;
+    OpenTo(peer, c.verify);
+    peer.Send(c.sent);
+    auto stream = MakeResponseStream(&transport_, transport_.TransportInfo());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(Receive(*stream), net::ENetReadTimeout);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(seconds, 0.8);
+    EXPECT_LT(seconds, 5.0);
+    transport_.Disconnect();
+  }
 }
 
 TEST_F(TransportTest, ReadUntilDisconnect) {
   transport_.SetTransportStateOptions(mwtsoReadUntilDisconnect);
   Open();
+  Transmit("question");  // an outgoing message keeps its length prefix
+  EXPECT_EQ(peer_.Receive(std::chrono::seconds(2)), Prefix(false, 8) + "question");
   peer_.Send("everything the server says");
   peer_.Close();
   auto stream = MakeResponseStream(&transport_, transport_.TransportInfo());
   Receive(*stream);
   EXPECT_EQ(stream->Buffer().ToString(), "everything the server says");
+}
+
+// With VerifyTransfer the header gives the length also under
+// mwtsoReadUntilDisconnect: messages are taken while the server stays.
+TEST_F(TransportTest, VerifiedMessagesDoNotWaitForTheDisconnect) {
+  transport_.SetTransportStateOptions(mwtsoReadUntilDisconnect);
+  transport_.SetVerifyTransfer(true);
+  Open();
+  peer_.Send(Prefix(true, 5) + "first" + Prefix(true, 6) + "second");
+  auto stream = MakeResponseStream(&transport_, transport_.TransportInfo());
+  Receive(*stream);
+  EXPECT_EQ(stream->Buffer().ToString(), "first");
+  Receive(*stream);
+  EXPECT_EQ(stream->Buffer().ToString(), "second");
 }
 
 TEST_F(TransportTest, ActiveTwiceConnectsOnce) {
